A message box or file dialog that opens while another program has the focus belongs to no window, so it can end up behind the program it blocks. It should then belong to the program's open modal dialog, or else to its main window if shown and not minimised.

`parent_des_boites` returns `QApplication::activeWindow()` and nothing else. Qt defines that as the top-level window of this application that has the keyboard focus, so the result is null as soon as the user works in another program. The modal boxes and file dialogs probably all take their parent from this function. A long computation that ends in a message while the user is elsewhere then gives a modal box without an owner. The window manager has no reason to keep that box above the main window, which stops responding with no visible explanation.

I keep the active window as the first answer, so nothing changes while the program has the focus. Without one, `QApplication::activeModalWidget()` comes next: if a dialog is already blocking the program, the new box must sit on that dialog and not on the window beneath it. Last comes a search of `QApplication::topLevelWidgets()`. Remembering the last active window would also work, but it would need state and care about windows destroyed in the meantime, whereas the search looks only at the windows that exist now.

The search has to be selective, because top-level widgets also include tooltips, popups and hidden windows. I accept only the types `Qt::Window` and `Qt::Dialog`, visible and without a parent widget, which leads to the main window and not to a secondary dialog attached to it. A minimised window still counts as visible in Qt, and a box attached to it might be hidden along with it, so I exclude that case and the search passes over it. If several independent windows qualify, the first in Qt's list is taken. That order is not defined, but any of them is a better owner than none.

Take a main window that is shown while another program has the focus: the present code gives `nullptr`, the new code gives that window. With a modal dialog open over it, the result goes from `nullptr` to the dialog. With the main window minimised and no modal dialog, it stays `nullptr`. A test should pin down the first two cases through the parent of the box that opens, along with the case where nothing is shown, which must still give a box without a parent.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,7 +44,22 @@
     return libelle.isEmpty() ? entre_parentheses : libelle + ' ' + entre_parentheses;
 }
 
-QWidget* parent_des_boites() { return QApplication::activeWindow(); }
+// The window a box belongs to, so that it stays above it: the active one or,
+// while another program has the focus, the modal dialog already open, else a
+// main window on the screen. None when there is no such window; a minimised
+// one could hide the box with it.
+QWidget* parent_des_boites() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+    const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // Neither the tooltips and popups nor the dialogs of another window.
+        const Qt::WindowType type = fenetre->windowType();
+        const bool principale = (type == Qt::Window || type == Qt::Dialog) && !fenetre->parentWidget();
+        if (principale && fenetre->isVisible() && !fenetre->isMinimized()) return fenetre;
+    }
+    return nullptr;
+}
 
 QString titre_des_boites() { return QGuiApplication::applicationDisplayName(); }
 
